Applying env setup can refuse a correct vault passphrase. If one stored value does not match it, for instance because its file is damaged or was written under another passphrase, the user is told that the passphrase does not open the vault. This happens even when the other values open with it, and it depends on which entry comes first. A passphrase that opens any existing entry should be accepted, whatever the order of the entries. A passphrase that opens none must still be refused before anything is written, with today's messages, even if that refusal takes longer.

The passphrase check exists so that new values are not stored under a passphrase that has nothing to do with the vault that is already there. Its own comment states the rule: one existing entry must open first. The loop in check_vault_passphrase does not quite follow that rule, because it can give up before it has asked all the entries that might open.

Today the loop has three outcomes per entry. An entry that cannot be read is skipped, and an entry that decrypts ends the check with success. An entry whose failure is AgeFailure::NoMatch ends the check with a refusal. The remaining decryption failures fall through to the next entry.

The early refusal rests on a comment saying that NoMatch is the only failure that proves a wrong passphrase. That is too strong. In age.hpp, NoMatch means that the file has no scrypt recipient, or that the passphrase does not unwrap the file key. A file encrypted to another kind of recipient gives it under any passphrase. A file with an altered byte in its wrapped key gives it too, even under the right passphrase. So does a file that was saved under a different passphrase from the rest.

NoMatch is therefore a statement about one file, while the refusal speaks about all "the values already in this project's local vault". The same comment also promises that one damaged file does not block the project. That promise holds only when the damage happens to produce one of the other failures.

The result also depends on order. LocalVault::list returns entries sorted by key, so the name of the odd entry decides what happens. Take a vault with API_KEY, whose wrapped key is damaged, and DB_URL, saved under "p1". The user applies with "p1". The present loop reaches API_KEY first, gets NoMatch and refuses, and DB_URL is never tried. If the damaged entry were called ZONE instead, DB_URL would open first and the same passphrase would pass.

With the new loop, API_KEY answers no_match, which is only remembered in the mismatch flag. DB_URL is then decrypted, answers opens, and the check returns success. With the entry named ZONE the outcome is the same, so the names no longer matter. That is the property I want: when the list is not empty, the check passes exactly when some entry in it opens.

The refusal has to survive for a passphrase that is really wrong. Take DB_URL saved under "p1" and a second entry, OLD, that is plain garbage, and apply with "p2". Today DB_URL gives NoMatch and the user sees the text ending in "use the passphrase they were saved with". In the new code DB_URL sets mismatch, OLD answers unreadable, the loop ends, and the same text is returned because mismatch is set. If the list holds only garbage, mismatch stays false and the other existing text about no value being readable is returned, as it is now.

The mismatch message has to win over the unreadable one whenever at least one entry did not match. That already happens today in both orders: an unreadable entry is skipped before a mismatch is met, and a mismatch returns before any later unreadable entry is reached. Remembering the mismatch in one flag and looking at it only after the loop keeps this, and both texts stay word for word.

I considered separating the two meanings of NoMatch, so that a file with no scrypt recipient is skipped while a failed unwrap still refuses at once. The error carries a detail sentence beside the failure, but choosing behaviour by reading that text would be fragile. It also would not help with a damaged wrapped key or a single entry saved under another passphrase, since both are genuine failed unwraps. Going on to the next entry handles these cases alike.

Another option is to demand that every entry opens. That would also remove the dependence on order, but in the wrong direction: one damaged file would then always block the project, which is what the existing comment wants to avoid. It would also make each successful apply pay for decrypting the whole vault.

The chosen way has a cost on the refusing side. Each decryption attempt derives a key with scrypt, which is slow on purpose, so a wrong passphrase now costs one derivation for each entry that gets that far, where today the first mismatch ends the search. A right passphrase on a healthy vault still costs a single derivation, because the first entry opens. I considered a cap on the number of mismatches, but a cap would bring the dependence on order back for a vault with several odd entries ahead of a good one. I accept the slower refusal and say so in a comment, so that nobody restores the early return as an optimisation.

HmacFailure and PayloadFailure stay where they are, as answers that do not settle the question. One could argue that a file which gets as far as a payload failure has already accepted the passphrase, but that is a different rule from "one entry must open", and the present lines treat such files as inconclusive. I keep that treatment and name these cases in the switch, so that the decision is explicit. The switch covers all four AgeFailure values, so a compiler that warns about unhandled enumerators should point here if a fifth one is ever added.

For structure, I move the work on a single entry into ask_vault_entry, which returns an EntryAnswer of opens, no_match or unreadable. The wiping of the decrypted text stays right beside the decryption, so the plaintext does not leave that function. The loop is then left with the decision across entries, which is the part that was wrong. The empty list gets its own early return. It passes today as well, through the condition at the end, and handling it first means that reaching the end of the loop always means a refusal.

The position of the check in apply_env_setup_for_root does not change: it still runs after check_contract_readable and before setup_local_env in Apply mode, so a refusal still leaves the vault untouched. The comment there speaks of "the old one", as though the vault always had exactly one passphrase, so I reword it to say what the check guarantees. The comment at the top of the file gets the same precision.

A test should pin the order first: two entries saved under different passphrases, applied once with each of them, succeeding both times. That covers the odd entry in first and in last place without having to damage any bytes. A second case should use a third passphrase that opens neither entry, and expect the existing mismatch text and no new file in the vault. A third should put a garbage file beside an entry that does not match, with names chosen so that each order occurs, and expect the mismatch text both times. A vault holding only garbage should still give the text about no readable value. A lowered work factor in EncryptOptions keeps these cases quick, since the files then ask for less scrypt work when they are decrypted.

@@ -3,8 +3,8 @@
  * the record the page shows. Both paths decode the input, resolve the project, check that its
  * contract can be read, run the same core call in a different mode and convert the report.
  * Conversion refuses a report flagged as carrying file contents or secret values. Applying also
- * checks the passphrase against the existing vault before anything is written, and records an
- * event of codes and counts afterwards.
+ * checks, before anything is written, that the passphrase opens at least one entry of a vault that
+ * already holds some, and records an event of codes and counts afterwards.
  */
 #include <zorvel/env/contract.hpp>
 #include <zorvel/state/local_state.hpp>
@@ -315,8 +315,48 @@
 // One local vault value is a small age file; anything far larger is not one of ours.
 constexpr std::uint64_t k_max_vault_entry_bytes = 1024 * 1024;
 
-// A vault that already holds values was written under one passphrase; storing more under
-// another would leave it unreadable as a whole. One existing entry must open first.
+// What one vault entry says about a passphrase.
+enum class EntryAnswer {
+    // The passphrase decrypts the entry, which settles the question for the whole vault.
+    opens,
+    // The passphrase does not give this file's key. That speaks for this one file: it may have
+    // been saved under another passphrase, for another kind of recipient, or be damaged just
+    // where the key is wrapped.
+    no_match,
+    // The file could not be read, or is broken in another way; it says nothing either way.
+    unreadable,
+};
+
+// Tries the passphrase on one entry. Only the answer leaves this function, never the value.
+EntryAnswer ask_vault_entry(const zorvel::vault::LocalVault& vault,
+                            const zorvel::vault::VaultEntry& entry,
+                            std::string_view passphrase) {
+    auto file = zorvel::files::read_regular_file_bounded(vault.entry_path(entry.key),
+                                                         k_max_vault_entry_bytes);
+    // Two layers can fail: the read itself may give an error, or it may succeed with no
+    // content. Both say nothing about the passphrase.
+    if (!file || !*file)
+        return EntryAnswer::unreadable;
+    auto opened = zorvel::vault::decrypt_with_passphrase(**file, passphrase);
+    if (opened) {
+        // Only whether it opened matters; the value is wiped, never kept.
+        std::fill(opened->begin(), opened->end(), '\0');
+        return EntryAnswer::opens;
+    }
+    switch (opened.error().failure) {
+    case zorvel::vault::AgeFailure::NoMatch:
+        return EntryAnswer::no_match;
+    case zorvel::vault::AgeFailure::HeaderFailure:
+    case zorvel::vault::AgeFailure::HmacFailure:
+    case zorvel::vault::AgeFailure::PayloadFailure:
+        return EntryAnswer::unreadable;
+    }
+    return EntryAnswer::unreadable;
+}
+
+// Storing new values under a passphrase that opens none of the existing ones would leave the
+// vault unreadable as a whole. One existing entry must open first, whichever it is: the answer
+// does not depend on the order of the entries.
 zorvel::Result<void> check_vault_passphrase(const fs::path& project_dir,
                                             std::string_view passphrase) {
     // With no vault yet there is nothing to contradict, so the first apply may use any non-empty
@@ -325,36 +365,34 @@
     if (!vault)
         return {};
     ZORVEL_TRY_ASSIGN(const auto entries, vault->list());
-    // Walks the entries until one gives a clear answer. With three entries, an unreadable first is
-    // skipped, and if the second opens the check passes without trying the third.
+    // A vault without entries passes, just as a missing one does.
+    if (entries.empty())
+        return {};
+    // Walks the entries until one opens. With three entries, a first that does not match is only
+    // remembered, and if the second opens the check passes without trying the third. A wrong
+    // passphrase is therefore tried on every entry, and each try costs a key derivation; stopping
+    // at the first mismatch would let one odd file block a passphrase that opens the others.
+    bool mismatch = false;
     for (const auto& entry : entries) {
-        auto file = zorvel::files::read_regular_file_bounded(vault->entry_path(entry.key),
-                                                             k_max_vault_entry_bytes);
-        // Two layers can fail: the read itself may give an error, or it may succeed with no
-        // content. Both say nothing about the passphrase, so the next entry is tried.
-        if (!file || !*file)
-            continue;
-        auto opened = zorvel::vault::decrypt_with_passphrase(**file, passphrase);
-        if (opened) {
-            // Only whether it opened matters; the value is wiped, never kept.
-            std::fill(opened->begin(), opened->end(), '\0');
+        switch (ask_vault_entry(*vault, entry, passphrase)) {
+        case EntryAnswer::opens:
             return {};
+        case EntryAnswer::no_match:
+            mismatch = true;
+            break;
+        case EntryAnswer::unreadable:
+            break;
         }
-        // NoMatch is the only failure that proves a wrong passphrase and ends the search. Other
-        // decryption failures fall through to the next entry, so one damaged file does not block
-        // the project.
-        if (opened.error().failure == zorvel::vault::AgeFailure::NoMatch)
-            return zorvel::fail(ZorvelError::invalid_command(
-                "the passphrase does not open the values already in this project's local "
-                "vault; use the passphrase they were saved with"));
-    }
-    // Reached when no entry opened and none gave NoMatch. A vault that lists entries is then
-    // refused, since the passphrase stays unproven; one with an empty list passes, just as a
-    // missing vault does.
-    if (!entries.empty())
+    }
+    // No entry opened, so the passphrase is refused. One mismatch is enough to say that it is the
+    // wrong one, even when other entries could not be read.
+    if (mismatch)
         return zorvel::fail(ZorvelError::invalid_command(
-            "no value in this project's local vault could be read to check the passphrase"));
-    return {};
+            "the passphrase does not open the values already in this project's local "
+            "vault; use the passphrase they were saved with"));
+    // Every entry was unreadable, so the passphrase stays unproven.
+    return zorvel::fail(ZorvelError::invalid_command(
+        "no value in this project's local vault could be read to check the passphrase"));
 }
 
 } // namespace
@@ -379,7 +417,7 @@
     ZORVEL_TRY_ASSIGN(const auto values, desktop_env_setup_values(pairs));
     ZORVEL_TRY(check_contract_readable(project));
     // Must stay ahead of the Apply call, which would otherwise store new values under a passphrase
-    // that may differ from the old one.
+    // that may open none of the values already there.
     ZORVEL_TRY(check_vault_passphrase(project.directory, input.passphrase));
     ZORVEL_TRY_ASSIGN(
         auto report,
